The preset reader is meant to refuse a file whose record holds a value that is no finite number, and to bring other damaged values into shape. The tests exercise this thinly: the random run has no mutation aimed at the record's floating-point values, and nothing confirms that such inputs were reached. Please cover the value rules properly: non-finite and huge numbers across the values the filter stages use, more modes and switches, damage behind an unknown record tag, agreement between memory and file loading, and repaired records that survive another save and load unchanged.

The reader has two sets of rules to obey. One judges the header and ends in a result code. The other judges the values in the record: a number that is not finite refuses the file with 3, while a finite number beyond its range, an unknown mode or an odd switch byte is repaired and the load succeeds. The first set gets direct attention in the random run, where one kind of input replaces the tag and the marker. The second set does not.

In MutatedInputsAreReadSafely the kind of mutation is drawn with `rng() % 6`. One kind truncates, one extends, one exchanges header fields, one rewrites the record tag, and kinds 4 and 5 flip bits. No kind aims at a floating-point value. A flipped bit can turn one into a NaN, but it has to complete an all-ones exponent to do so, and that is unlikely from sample values of ordinary size.

The final assertion does not reveal this. It asks for more than 100 inputs per result code, and code 3 also stands for a wrong marker. The marker mutations alone can supply those, so the count looks healthy even if no preset is ever refused for its values. The same holds for code 0: nothing counts how often the correction of a loaded record really changes something.

The fix starts from a list of where the record's floating-point values sit. I write `kFloatFields` as runs with a name, an offset and a count, and take the offsets from the struct with `offsetof`, so the list cannot drift from the record's layout. It holds 19 runs and 47 values. I leave out `tuneAssistAmount`, because it belongs to the tuning assists, whose switches a load clears. I do not want a fixed expectation there that rests on how the upgrade treats that amount.

With that list, a systematic test becomes short. Each of the 47 values in turn takes a NaN, plus infinity and minus infinity, which makes 141 inputs. Each must answer 3 and leave the sentinel untouched. Take `channelNoiseLevels[1]`, which lies at byte 52 of the record and so at byte 66 of the file. Today no mutation aims at it. With the sweep, a NaN there must give 3, and a failure names the field and the index.

The finite side needs a different expectation. I do not know every control's range from this test, and copying ranges into it would only duplicate the check's own table. What I can pin down is that a value of 1e30 or -1e30 must load, that the result holds only finite numbers, and that no other byte of the record moves. The test puts the sample's four bytes back at the damaged place and compares the whole record. This holds both for a value that gets limited and for one that no control sets.

The order of upgrade and judgement deserves its own test. A record whose tag is unknown is replaced by the factory settings, so its own numbers must not matter. I fill all listed values with NaN and read the same body twice. Behind tag 805 it gives 3 and the target stays as it was. Behind 9z9 it gives 0 and the target equals `factoryFilterSettings`. A reader that judged the raw bytes before the upgrade would fail the second half.

The table of named damage gets three more cases. The case at its end covers two modes and two switches, so I add one for the slow shutter mode, the temporal quality mode and six further switches. With `slowShutterMode` at -2 and `artifactRemovalOn` at 7, the loaded record must hold 0 and 1, which are the factory values. Under the present table neither of these two inputs appears in that last case, so a slip for one of those bytes could go unnoticed there.

The second new case puts a repairable radius beside a NaN noise level. It must be refused with the target unchanged, because a reader that repairs in place and then gives up would leave a half-treated record. The third case is the opposite trap. `clipWord`, `clipWord2` and the reserved bytes hold bit patterns that read as a NaN if taken for a float, yet they are not floating-point values and must come back byte for byte.

The loop over that table calls only `loadFromFile` today. The memory reader is the other way in, so I read the same bytes through `readFromMemory` into a copy of `before` and require the same code and the same resulting record. Comparing against the file result covers refusals and repairs in one statement, because the lines after it already tie the file result to the expected bytes.

A repair should also be final. After the comparison with `wanted` I save the loaded record and load it again, and the bytes must still equal `wanted`. If a limit were applied to a value just outside the range the check accepts, or a factory replacement were itself rejected, the second load would differ. This follows from the stated rule that a record the product wrote comes out unchanged.

For the random run I add one kind and draw from seven. The new kind 4 picks a run, an index and one of six hard values: a NaN, both infinities, 1e30, -1e30 and -1. Bit flips move to kinds 5 and 6, so their share falls from a third to two sevenths. I draw the offset and the value in separate statements, because the order in which function arguments are evaluated is not fixed and the inputs should be the same with every compiler.

Two counters then show that the new inputs do their work. The value mutation leaves the header alone, so code 3 with kind 4 can only come from the values. For repairs, `checkOutsideRecord` already returns what it changed, and `any()` on that result tells whether the expected record was corrected. Of 24000 inputs about 3400 fall to the new kind, and half of the hard values are not finite. Even with one seed answering 4 and another being replaced by the factory record, a floor of 100 leaves plenty of room for both counters.

The expected code and record for random inputs still come from the existing comparison, so I need no second model of the value rules. Adding a kind shifts the random sequence, which is harmless because each expectation is worked out from the final bytes of its own input. The floors per result code stay where they are. What still has to be checked is the run itself, mainly that the two new counters clear their floors comfortably.

@@ -4,7 +4,9 @@
  * chosen header tag, marker and record, and the tests hand them to the reader through a MemFile or
  * through a real file in a folder made afresh for each test. Result codes are compared with fixed
  * tables or, for random mutations, with a second statement of the header rules. After a refused
- * load the target is compared with its earlier bytes, so a partial write shows up.
+ * load the target is compared with its earlier bytes, so a partial write shows up. The values in
+ * the record are damaged too, by name, one after the other and at random: a number that is not
+ * finite refuses the file, other damage is mended.
  */
 #include "engine/profiles/preset_file.h"
 
@@ -88,6 +90,43 @@
   // compare equal byte for byte.
   std::memset(&s, 0xA5, sizeof s);
   return s;
+}
+
+// A run of neighbouring floating-point values in the record.
+struct FloatField {
+  const char* name;
+  size_t offset;  // of the first value, in bytes from the start of the record
+  size_t count;
+};
+
+// The values the filter stages work with. tuneAssistAmount is left out: it belongs to the tuning
+// assists, whose switches a load clears.
+constexpr FloatField kFloatFields[] = {
+    {"overallNoiseLevel", offsetof(FilterSettings, overallNoiseLevel), 1},
+    {"frequencyNoiseLevels", offsetof(FilterSettings, frequencyNoiseLevels), 5},
+    {"frequencyReductionAmounts", offsetof(FilterSettings, frequencyReductionAmounts), 5},
+    {"channelNoiseLevels", offsetof(FilterSettings, channelNoiseLevels), 3},
+    {"channelReductionAmounts", offsetof(FilterSettings, channelReductionAmounts), 3},
+    {"dotsRemovalThreshold", offsetof(FilterSettings, dotsRemovalThreshold), 1},
+    {"linesRemovalThreshold", offsetof(FilterSettings, linesRemovalThreshold), 1},
+    {"artifactThresholds", offsetof(FilterSettings, artifactThresholds), 3},
+    {"edgeSmoothingAmounts", offsetof(FilterSettings, edgeSmoothingAmounts), 3},
+    {"auxiliaryStageValues", offsetof(FilterSettings, auxiliaryStageValues), 7},
+    {"channelSharpeningAmounts", offsetof(FilterSettings, channelSharpeningAmounts), 3},
+    {"frequencySharpeningAmounts", offsetof(FilterSettings, frequencySharpeningAmounts), 3},
+    {"temporalNoiseLevel", offsetof(FilterSettings, temporalNoiseLevel), 1},
+    {"dustAndScratchesThreshold", offsetof(FilterSettings, dustAndScratchesThreshold), 1},
+    {"slowShutterFrameRate", offsetof(FilterSettings, slowShutterFrameRate), 1},
+    {"mixAmount", offsetof(FilterSettings, mixAmount), 1},
+    {"channelMixAmounts", offsetof(FilterSettings, channelMixAmounts), 3},
+    {"temporalAmount", offsetof(FilterSettings, temporalAmount), 1},
+    {"dustAndScratchesAmount", offsetof(FilterSettings, dustAndScratchesAmount), 1},
+};
+
+// Overwrites one value of the record inside a whole preset file. The offset counts from the start
+// of the record, not of the file.
+void putFloat(Bytes& file, size_t offset, float value) {
+  std::memcpy(&file[kPresetHeaderBytes + offset], &value, sizeof value);
 }
 
 // Runs the reader on bytes that never touch the disk and returns its result code.
@@ -336,6 +375,43 @@
          s.sharpeningOn = 0;
          s.spatialFilterOn = 1;
        }},
+      {"the other modes and more switches no filter knows",
+       [](FilterSettings& s) {
+         s.slowShutterMode = -2;
+         s.temporalQualityMode = 1000;
+         s.artifactRemovalOn = 7;
+         s.haloFreeSharpening = 2;
+         s.temporalFilterOn = 0x80;
+         s.dustAndScratchesOn = 3;
+         s.slowShutterOn = 0xFF;
+         s.mixWithOriginalOn = 2;
+       },
+       0,
+       [](FilterSettings& s) {
+         s.slowShutterMode = 0;
+         s.temporalQualityMode = 0;
+         s.artifactRemovalOn = 1;
+         s.haloFreeSharpening = 1;
+         s.temporalFilterOn = 1;
+         s.dustAndScratchesOn = 0;
+         s.slowShutterOn = 0;
+         s.mixWithOriginalOn = 0;
+       }},
+      // The radius alone would be mended. The NaN beside it must refuse the whole record.
+      {"radius 1000000 beside a noise level not a number",
+       [nan](FilterSettings& s) {
+         s.temporalRadius = 1000000;
+         s.overallNoiseLevel = nan;
+       },
+       3, nullptr},
+      // Read as floats these bytes would be NaNs, but no floating-point value is stored there.
+      {"bytes of a NaN outside the floating-point values",
+       [](FilterSettings& s) {
+         s.clipWord = 0x7FC00000;
+         s.clipWord2 = 0xFF800001;
+         std::memset(s.reserved13, 0xFF, sizeof s.reserved13);
+       },
+       0, [](FilterSettings&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,6 +424,10 @@
     target.temporalRadius = 3;
     const FilterSettings before = target;
     ASSERT_EQ(FilterSettings::loadFromFile(target, p), c.expected);
+    // The memory reader must answer alike and leave the same record behind.
+    FilterSettings fromMemory = before;
+    ASSERT_EQ(readFromMemory(fromMemory, presetFile("805", 0x2DFA, damaged)), c.expected);
+    EXPECT_EQ(bytesOf(fromMemory), bytesOf(target));
     if (c.expected != 0) {
       EXPECT_EQ(bytesOf(target), bytesOf(before));
       // Leaves before mend is called, since calling an empty std::function throws.
@@ -356,6 +436,13 @@
     FilterSettings wanted = damaged;
     c.mend(wanted);
     EXPECT_EQ(bytesOf(target), bytesOf(wanted));
+
+    // Mending is done once: the mended record is saved and loaded again as it is.
+    const std::string again = path("again.vfp");
+    ASSERT_EQ(FilterSettings::saveToFile(target, again), 0);
+    FilterSettings reloaded = sentinelRecord();
+    ASSERT_EQ(FilterSettings::loadFromFile(reloaded, again), 0);
+    EXPECT_EQ(bytesOf(reloaded), bytesOf(wanted));
   }
 
   // Values at the ends of their ranges stay exactly as they were.
@@ -374,6 +461,68 @@
   FilterSettings loaded = sentinelRecord();
   ASSERT_EQ(FilterSettings::loadFromFile(loaded, writeFile("edges.vfp", presetFile("805", 0x2DFA, edges))), 0);
   EXPECT_EQ(bytesOf(loaded), bytesOf(edges));
+}
+
+// One value at a time, so a value that the reader forgets to judge is named by the trace.
+TEST_F(PresetFileTest, EachValueOfTheStagesMustBeFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float broken[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  const Bytes valid = presetFile("805", 0x2DFA, sampleRecord());
+  for (const FloatField& field : kFloatFields) {
+    for (size_t i = 0; i < field.count; ++i) {
+      SCOPED_TRACE(std::string(field.name) + "[" + std::to_string(i) + "]");
+      for (float value : broken) {
+        Bytes bytes = valid;
+        putFloat(bytes, field.offset + i * sizeof(float), value);
+        FilterSettings target = sentinelRecord();
+        EXPECT_EQ(readFromMemory(target, bytes), 3) << value;
+        EXPECT_EQ(bytesOf(target), bytesOf(sentinelRecord())) << value;
+      }
+    }
+  }
+}
+
+// A huge finite value never refuses the file, and mending it moves no other byte of the record.
+TEST_F(PresetFileTest, HugeFiniteValuesLeaveTheRestOfTheRecordAlone) {
+  const Bytes valid = presetFile("805", 0x2DFA, sampleRecord());
+  const Bytes sample = bytesOf(sampleRecord());
+  for (const FloatField& field : kFloatFields) {
+    for (size_t i = 0; i < field.count; ++i) {
+      SCOPED_TRACE(std::string(field.name) + "[" + std::to_string(i) + "]");
+      const size_t at = field.offset + i * sizeof(float);
+      for (float value : {1e30f, -1e30f}) {
+        Bytes bytes = valid;
+        putFloat(bytes, at, value);
+        FilterSettings target = sentinelRecord();
+        ASSERT_EQ(readFromMemory(target, bytes), 0) << value;
+        EXPECT_TRUE(FilterSettings::valuesFinite(target)) << value;
+        // The damaged value itself may be limited or kept, depending on its control. With the
+        // sample's bytes put back in its place the records must be the same.
+        Bytes loaded = bytesOf(target);
+        std::memcpy(&loaded[at], &sample[at], sizeof(float));
+        EXPECT_EQ(loaded, sample) << value;
+      }
+    }
+  }
+}
+
+// The record is judged after its upgrade. An unknown tag brings the factory settings, so the
+// numbers stored behind it do not count.
+TEST_F(PresetFileTest, ValuesBehindAnUnknownRecordTagDoNotCount) {
+  Bytes known = presetFile("805", 0x2DFA, sampleRecord());
+  for (const FloatField& field : kFloatFields) {
+    for (size_t i = 0; i < field.count; ++i) {
+      putFloat(known, field.offset + i * sizeof(float), std::numeric_limits<float>::quiet_NaN());
+    }
+  }
+  Bytes unknown = known;
+  std::memcpy(&unknown[kPresetHeaderBytes + offsetof(FilterSettings, versionTag)], "9z9", 3);
+
+  FilterSettings target = sentinelRecord();
+  EXPECT_EQ(readFromMemory(target, known), 3);
+  EXPECT_EQ(bytesOf(target), bytesOf(sentinelRecord()));
+  EXPECT_EQ(readFromMemory(target, unknown), 0);
+  EXPECT_EQ(bytesOf(target), bytesOf(factoryFilterSettings));
 }
 
 TEST_F(PresetFileTest, OversizedFileIsRefusedWithoutReadingIt) {
@@ -522,12 +671,16 @@
   const uint16_t markers[] = {0x2DFA, 0xA38C, 0x0000, 0xFFFF};
 
   std::mt19937 rng(0x5EEDu);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float hardValues[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f, -1.0f};
   int counts[6] = {};
+  int refusedForValues = 0;
+  int mended = 0;
   constexpr int kInputs = 24000;
   for (int i = 0; i < kInputs; ++i) {
     Bytes b = seeds[rng() % seeds.size()];
-    // Kinds 4 and 5 share the last branch, so about a third of the inputs get bit flips.
-    const unsigned kind = rng() % 6;
+    // Kinds 5 and 6 share the last branch, so about two sevenths of the inputs get bit flips.
+    const unsigned kind = rng() % 7;
     if (kind == 0) {
       // The new length runs from 0 up to the full size, both included.
       b.resize(rng() % (b.size() + 1));  // truncated anywhere
@@ -543,6 +696,11 @@
       // the upgrade must cope with a tag that has no NUL.
       std::memcpy(&b[14 + 776], tags[rng() % std::size(tags)], 3);  // record tag
       b[14 + 779] = static_cast<unsigned char>(rng());
+    } else if (kind == 4) {
+      // Separate statements keep the order of the random numbers the same with every compiler.
+      const FloatField& field = kFloatFields[rng() % std::size(kFloatFields)];
+      const size_t at = field.offset + (rng() % field.count) * sizeof(float);
+      putFloat(b, at, hardValues[rng() % std::size(hardValues)]);
     } else {
       // From 1 to 16 single bits. Flipping one bit twice restores it, which does no harm because
       // the expected code is worked out from the final bytes.
@@ -560,6 +718,8 @@
     // The assertion above has tied the code to 0, 2, 3, 4 or 5, so the index stays inside the
     // array.
     ++counts[code];
+    // Kind 4 leaves the header as the seed has it, so its 3 never comes from the marker.
+    if (kind == 4 && code == 3) ++refusedForValues;
     if (code != 0) {
       ASSERT_EQ(bytesOf(target), bytesOf(sentinelRecord())) << "input " << i;
     } else {
@@ -570,7 +730,7 @@
       FilterSettings::assignUpgraded(expected, body);
       // Repeats the reader's work on the values: first the upgrade, then the correction of values
       // outside their ranges.
-      FilterSettings::checkOutsideRecord(expected);
+      if (FilterSettings::checkOutsideRecord(expected).any()) ++mended;
       ASSERT_EQ(bytesOf(target), bytesOf(expected)) << "input " << i;
       ASSERT_EQ(std::memcmp(target.versionTag, "805", 3), 0);
       ASSERT_EQ(target.filterTuningAssistOn | target.noiseLevelTuningAssistOn | target.slowShutterTuningAssistOn,
@@ -587,6 +747,10 @@
   }
   // Every result of the reader was reached.
   for (int code : {0, 2, 3, 4, 5}) EXPECT_GT(counts[code], 100) << "code " << code;
+  // Code 3 also stands for a wrong marker and code 0 for an undamaged record, so the two outcomes
+  // of damaged values are counted on their own.
+  EXPECT_GT(refusedForValues, 100);
+  EXPECT_GT(mended, 100);
 }
 
 }  // namespace
